`transferTrack` serves both the high-speed mode and the normal modes, and it re-tests `mode == FullHighSpeed` at nearly every step. To learn when keys are polled, or what happens once the drive stops answering, a reader has to work out which half of each condition applies. It also depends on `trackAllGood`, a file-level flag that repeats what `TrackGood` already records. Make the high-speed and normal track transfers readable on their own, and drop the redundant state. Import behaviour must stay exactly the same: sector order, key polling, reload pass, image contents and screen output.

`transferTrack` is really two procedures sharing one loop. The normal modes read sectors 0 to n - 1, poll keys after each sector, and leave the loop as soon as `driveGone` is set. High-speed mode starts a run of the fast loader, takes the sectors in the order from `stepOrder`, polls keys only after the last sector, writes the whole track even when the drive has gone silent, and may finish with a reload pass. The shared text is little more than `handleSlot` and `showProgress`. The rest is mode tests: one around the set-up, one on the break, one inside `checkKeys` and one before the reload.

The cost is that some conditions say less than they seem to. The loop tests `keepGoing` for both kinds of track, yet in high-speed mode it can only be cleared by the key poll on the last sector, so there the test never cuts a track short. The ascending fill of `order` matters only to the normal modes, because the fast branch calls `stepOrder` on the same array straight afterwards. None of this is wrong, but a reader has to prove it before changing anything.

I split the function in two, `transferNormalTrack` and `transferFastTrack`, and let the track loop in `importDisk` choose between them. Keeping one loop and naming the mode test with a local boolean would shorten the conditions, but both control flows would still be interleaved. I also leave `handleSlot` shared: it does the per-sector work for either kind of track and takes the mode as a parameter, so the fast function simply passes `FullHighSpeed`.

In the normal function the break, the key check and the final `driveGone` test collapse into `if (driveGone || pollTerminate()) keepGoing = 0;`. The short circuit matters, because today a silent drive leaves the loop before `pollTerminate` is reached, so no key is consumed. Suppose the drive is given up on at the fifth sector of a 21-sector track. The present code handles five sectors, breaks, and clears `keepGoing` at the end. The new code handles the same five, clears `keepGoing` immediately, and the loop condition stops it there.

In the fast function the loop always covers all n sectors, and the key check moves behind it. That is the same moment as the present `l == n - 1` case, after the last `showProgress`. For a 21-sector track with a responsive drive, both versions call `pollTerminate` once, whereas a normal track calls it after each of its 21 sectors. If the drive goes silent at the fifth sector, the remaining 16 still pass through `handleSlot`, and then neither the key poll nor the reload happens, as now.

`trackAllGood` can go because `readFast` stores each sector's result in `TrackGood[sector]` immediately before folding it into the flag. After a full fast run, the flag is false exactly when one of the first n entries is zero, provided `stepOrder` yields each sector once, which its declaration promises by describing the n sectors of a track in step order. If only sector 7 fails, the flag ends up 0 today, while `memchr(TrackGood, 0, n)` finds entry 7; both lead to `reloadBadSectors`. With 21 good sectors, `memchr` returns null and there is no reload. Searching only n entries matters, since a shorter track must not pick up leftovers from a longer one.

One case needs care. The drive can probably also fall silent during the reload pass, so `driveGone` has to be tested again after `reloadBadSectors`; otherwise the import would go on to the next track. The present trailing test covers that, and I keep its effect inside the reload branch. A run that fails to start still goes through `noteAnswer(false)` before the loop, so it still counts towards giving up on the drive.

The menu starts imports in all three modes through `importDisk`, whose signature and results do not change. Tests should pin down the number of key polls per track in each mode, a drive that goes silent mid-track in normal and high-speed mode, a single bad sector that triggers the reload, and a drive that goes silent during that reload.

@@ -38,7 +38,6 @@
 uint16_t sectorsTransferred;
 uint16_t sectorsWritten;  // every slot handled, skipped ones too: the error info's length
 int keepGoing;
-int trackAllGood;
 int ImageFile = -1;
 bool writeFailed;
 int silentTransfers;
@@ -139,7 +138,6 @@
   bool asked = !driveGone && runStarted;
   bool good = asked && takeFastOutcome(track, sector, fastReadSector(Frame));
   TrackGood[sector] = good;
-  trackAllGood = trackAllGood && good;
   return good;
 }
 
@@ -185,31 +183,35 @@
   checkWrite(platform().fileSeekEnd(ImageFile));
 }
 
-// The fast loader sends a track in its step order; the normal modes read it in ascending order.
-void transferTrack(int device, int mode, int track) {
+// The normal modes read a track in ascending order. Keys are looked at after every sector, and a
+// drive that has stopped answering ends the import at once.
+void transferNormalTrack(int device, int mode, int track) {
+  for (int s = 0; s < SectorsPerTrack[track - 1] && keepGoing; ++s) {
+    handleSlot(device, mode, track, s);
+    showProgress(sectorsTransferred, sectorsToTransfer);
+    if (driveGone || pollTerminate()) keepGoing = 0;
+  }
+}
+
+// The fast loader sends a track in its step order, and sends on regardless, so keys wait until
+// its last sector. When the drive stops answering, the rest of the track is still written, as
+// not read, so that the image holds whole tracks.
+void transferFastTrack(int device, int track) {
   const int n = SectorsPerTrack[track - 1];
   uint8_t order[kMaxSectors];
-  for (int l = 0; l < n; ++l) order[l] = static_cast<uint8_t>(l);
-  if (mode == FullHighSpeed) {
-    stepOrder(track, order);
-    runStarted = fastStartTrack(device, track, 0, n, TrackInterleave[track - 1]) == 0;
-    if (!runStarted) noteAnswer(false);  // its sectors are left to the reload pass
-    trackAllGood = 1;
-  }
-  for (int l = 0; l < n && keepGoing; ++l) {
-    handleSlot(device, mode, track, order[l]);
+  stepOrder(track, order);
+  runStarted = fastStartTrack(device, track, 0, n, TrackInterleave[track - 1]) == 0;
+  if (!runStarted) noteAnswer(false);  // its sectors are left to the reload pass
+  for (int l = 0; l < n; ++l) {
+    handleSlot(device, FullHighSpeed, track, order[l]);
     showProgress(sectorsTransferred, sectorsToTransfer);
-    // A drive that has stopped answering ends the import. In high-speed mode the rest of the
-    // track is written first, as not read, so that the image holds whole tracks.
-    if (driveGone && mode != FullHighSpeed) break;
-    // Within a fast run the drive sends on regardless, so keys wait until its last sector.
-    bool checkKeys = mode != FullHighSpeed || l == n - 1;
-    if (checkKeys && !driveGone && pollTerminate()) keepGoing = 0;
-  }
-  if (mode == FullHighSpeed && !trackAllGood && keepGoing && !driveGone) {
+  }
+  if (driveGone || pollTerminate()) {
+    keepGoing = 0;
+  } else if (memchr(TrackGood, 0, n) != nullptr) {
     reloadBadSectors(device, track);
-  }
-  if (driveGone) keepGoing = 0;
+    if (driveGone) keepGoing = 0;  // the drive can fall silent in the reload pass too
+  }
 }
 
 // The sectors handled that are not good: a drive error, or nothing that checked out.
@@ -293,7 +295,13 @@
   scanBam(mode);
   StatusLine("Creating image file...");
   keepGoing = 1;
-  for (int t = 1; t <= kImportTracks && keepGoing; ++t) transferTrack(device, mode, t);
+  for (int t = 1; t <= kImportTracks && keepGoing; ++t) {
+    if (mode == FullHighSpeed) {
+      transferFastTrack(device, t);
+    } else {
+      transferNormalTrack(device, mode, t);
+    }
+  }
   appendErrorInfo();
   checkWrite(platform().fileClose(ImageFile));
   ImageFile = -1;
